On an invoice that runs over several pages, the "(Cont)" header gives no running amount, so the reader cannot add up the Price column page by page. The total block prints the invoice's Total under "Total Due" even when part of it is already paid, which invites a second payment.

Show at the top of a continuation page how many labs the earlier pages hold and what they come to, as long as the total is not printed yet. Where an invoice's Balance differs from its Total, print the difference and the remaining balance below the total. Other invoices should print as they do today.

The invoice prints two kinds of amount: the Price column of the lab lines, and the invoice's stored Total in the group footer. Nothing on the paper connects them when the labs spill onto a second page. The continuation header carries the column captions at y 15, and the labs simply go on below them. A customer with thirty labs has to add up the first page before the second one means anything.

The second gap is in the total block. It prints the field Total beside the caption "Total Due" and takes no notice of the balance. The accounts module keeps Balance as a column of its own beside Total, and Query_Invoice by default selects open balances, so partly paid invoices are ordinary input for this template. For those, "Total Due" states more than the customer owes.

Both gaps concern the same thing, namely following the money from the lab lines to what is still owed. I therefore put the bookkeeping in one small helper, InvoiceAmounts, local to this source file. It holds the number of labs placed, their sum, and whether the total has been placed. The class declaration stays as it is, so the handlers share the helper through a shared pointer captured in the constructor's lambdas.

The main question is when to add a lab. A band's before-print handler runs before the band is fitted to the page. If I added the price in the lab's own handler, a lab that triggers a page break would already be in the sum when the new page's header is laid out, and the header would count a lab that stands below it. The heading already solves the same problem with a zero-height child whose handler runs once the heading is placed. I use the same device for the lab line.

I considered the report engine's own sum element instead. Its total either runs over the whole report or returns to zero after its band prints. In a page header the first would mix invoices, and the second would give the previous page alone. Neither matches an amount brought forward within one invoice, so a separate counter is needed.

The counter has to go back to zero for each invoice. The heading's child is the right moment, because it already marks the page as belonging to the new invoice by clearing invoicePending_ and setting pageCustomer_. I also reset it when a layout starts. A previous layout may have ended in an exception, and its half-finished sums have no business in the next one.

The amount has to come from the column that is actually printed. The price element can show either Total_due or Balance, depending on an option in the program. The helper therefore reads the field named by QRDBText_Price->fieldName at the time the lab is placed, so the amount brought forward always belongs to the column above which it stands. A null price counts the lab and adds nothing.

I keep the sums in whole cents. Each price is rounded to a cent before it is added, as the column shows two decimals, and adding integers avoids the drift of a growing floating-point sum. The text is formatted with a United States locale and two decimals, which gives the same grouping as the "#,##0.00" pattern on the total. The default C locale would omit the thousands separator, so I name the locale explicitly.

Take an invoice of thirty labs at 50.00 each, with twenty-four on the first page. Today the second page starts with its header and captions and continues with lab twenty-five. With the change, that header also reads "Brought forward, 24 labs" and "1,200.00", the amount standing in the Price column. The row sits at y 9 with a height of 5, above the captions at 15, so the header keeps its height and the page breaks between labs do not move.

Now let the same invoice have a Total of 1500.00 and a Balance of 900.00. Today it ends with "Total Due" and 1,500.00. With the change, that row stays, and below it come "Payments/Credits" with -600.00 and "Balance Due" with 900.00. If Balance equals Total, or either value is null or its column is missing from the selection, the extra band is skipped and the total block looks as it does now.

I derive the first of the two rows from Balance minus Total rather than from a paid amount. The accounts module can set a negative balance to zero without touching the paid column, and then total, payments and balance would no longer add up on paper. The difference always adds up, and it covers credits as well. If the balance is above the total, the row reads "Adjustments", since it cannot be a payment. A negative balance prints as "Credit Balance" without its sign.

The new rows are a child of the group footer, created before SummaryBand1, so they follow the total and precede the footer lines. Their handler has a second use. It runs once the total is placed, whether or not the rows are needed, and it tells the helper so. If the balance rows or the footer lines then move to a new page, the header there shows no amount brought forward, because the addition is already finished. If the total itself moves, the header does show it, and it covers all the invoice's labs.

The page header's handler fills or hides its row and then leaves the decision to print to PageHeaderBand1BeforePrint, whose result it returns unchanged. An invoice without labs that reaches a second page has a count of zero, so the row stays hidden. The balance values are read through findField rather than bound as fields, because a caller's selection without Balance should still print.

Tests should cover an invoice of two pages and one of three, checking the lab count and the amount on each continuation page. They should also cover two long invoices in a row, so that the second starts from zero, and a price column switched to Balance. For the total block I would check a balance equal to the total, one below it, one above it, a negative one and a null one. The taller block on a partly paid invoice can push the footer lines to another page, so one case should place the total close to the page end.

@@ -7,6 +7,11 @@
  * zero-height child and the page header; they keep the continuation header off an invoice's first
  * page and number its later pages. closeDetails puts the saved selections back after the print, or
  * as soon as a heading or lab handler throws.
+ *
+ * InvoiceAmounts follows the money of the invoice being laid out. Each lab is added once its line
+ * is placed, and a continuation header shows the labs and the amount of the earlier pages until
+ * the total is placed. Below the total, a band shows the difference between Total and Balance and
+ * what is still owed; it is left out when the two are equal.
  */
 #include "reporting/templates/QR_Invoice3.h"
 
@@ -16,6 +21,11 @@
 #include "samples/customers/DMAcctAr.h"
 #include "samples/customers/dmCust.h"
 
+#include <QLocale>
+
+#include <memory>
+#include <optional>
+
 TQR_Invoice3 *QR_Invoice3 = nullptr;
 
 const QString TQR_Invoice3::SettingFooter = QStringLiteral("FooterInvoice");
@@ -33,6 +43,24 @@
     if (!ds.active() || ds.isEmpty()) return {};
     const data::Field *f = ds.findField(QString::fromLatin1(field));
     return f ? f->asString() : QString();
+}
+
+// The amount in a field of the current row, in whole cents. Gives nothing when the dataset is
+// closed or has no rows, when it has no field of that name, and when the field is null.
+std::optional<qint64> cents(const data::Dataset &ds, const QString &field)
+{
+    if (!ds.active() || ds.isEmpty()) return std::nullopt;
+    const data::Field *f = ds.findField(field);
+    if (!f || f->isNull()) return std::nullopt;
+    return qRound64(f->asFloat() * 100);
+}
+
+// Cents in the form of the pattern "#,##0.00", which the prices and the total use.
+QString amountText(qint64 value)
+{
+    // The locale is named because the C locale leaves the thousands separator out.
+    static const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return us.toString(double(value) / 100, 'f', 2);
 }
 
 // Re-opens a follower on a value of its parameter.
@@ -62,6 +90,109 @@
     accounts::Caption(band, 85, y, 70, QStringLiteral("Test Performed"));
     accounts::Caption(band, 160, y, Width - 160, QStringLiteral("Price"), true);
     band.addLine(0, y + LineHeight + 0.5, Width, y + LineHeight + 0.5);
+}
+
+// Follows the money of one invoice through its layout. A lab is added when its line is placed, not
+// when its handler runs: at a page break the sum then holds the labs of the earlier pages, without
+// the one that is about to open the new page.
+class InvoiceAmounts {
+public:
+    InvoiceAmounts(const data::Dataset &invoice, const data::Dataset &labLines) : invoice_(invoice), labLines_(labLines) {}
+
+    // A new invoice: none of its labs is placed yet.
+    void start()
+    {
+        labs_ = 0;
+        sum_ = 0;
+        totalPlaced_ = false;
+    }
+
+    // The current lab line is placed; priceField is the column its price was printed from.
+    void labPlaced(const QString &priceField)
+    {
+        ++labs_;
+        // A null price counts the lab and adds nothing.
+        sum_ += cents(labLines_, priceField).value_or(0);
+    }
+
+    // The invoice's total is placed: later pages have nothing left to add up.
+    void totalPlaced() { totalPlaced_ = true; }
+
+    bool hasBroughtForward() const { return labs_ > 0 && !totalPlaced_; }
+    qint64 broughtForward() const { return sum_; }
+    QString broughtForwardCaption() const
+    {
+        if (labs_ == 1) return QStringLiteral("Brought forward, 1 lab");
+        return QStringLiteral("Brought forward, %1 labs").arg(labs_);
+    }
+
+    // What is still owed on the invoice; below zero the customer has a credit.
+    qint64 balance() const { return cents(invoice_, QStringLiteral("Balance")).value_or(0); }
+
+    // Balance less Total: below zero for payments and credits. Zero when either amount is unknown,
+    // so that an invoice without a balance prints its total alone.
+    qint64 change() const
+    {
+        const std::optional<qint64> total = cents(invoice_, QStringLiteral("Total"));
+        const std::optional<qint64> owed = cents(invoice_, QStringLiteral("Balance"));
+        if (!total || !owed) return 0;
+        return *owed - *total;
+    }
+
+private:
+    const data::Dataset &invoice_;
+    const data::Dataset &labLines_;
+    int labs_ = 0;
+    qint64 sum_ = 0;  // cents
+    bool totalPlaced_ = false;
+};
+
+// A caption with an amount in the Price column. The handlers fill both before the band prints.
+struct AmountRow {
+    report::Text *caption;
+    report::Text *amount;
+
+    void show(const QString &captionText, qint64 value) const
+    {
+        caption->text = captionText;
+        amount->text = amountText(value);
+        setVisible(true);
+    }
+
+    void setVisible(bool on) const
+    {
+        caption->visible = on;
+        amount->visible = on;
+    }
+};
+
+AmountRow addAmountRow(report::Band &band, double x, double y, double h, const QFont &font)
+{
+    // The caption ends 2 short of the Price column, which starts at 160.
+    AmountRow row;
+    row.caption = &band.addLabel(x, y, 158 - x, h, QString());
+    row.caption->font = font;
+    row.amount = &band.addLabel(160, y, Width - 160, h, QString());
+    row.amount->font = font;
+    row.amount->alignment = accounts::Right;
+    return row;
+}
+
+// Fills the two rows below the total. Gives false when the balance is still the total, or is not
+// known, and there is nothing to show.
+bool showBalance(const InvoiceAmounts &amounts, const AmountRow &changeRow, const AmountRow &balanceRow)
+{
+    const qint64 change = amounts.change();
+    if (change == 0) return false;
+    // A balance above the total cannot come from a payment.
+    changeRow.show(change < 0 ? QStringLiteral("Payments/Credits") : QStringLiteral("Adjustments"), change);
+    const qint64 balance = amounts.balance();
+    // The caption already says that the amount is a credit, so it prints without its sign.
+    if (balance < 0)
+        balanceRow.show(QStringLiteral("Credit Balance"), -balance);
+    else
+        balanceRow.show(QStringLiteral("Balance Due"), balance);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +211,9 @@
     data::QueryDataset &inv = *acct_.Query_Invoice;
     data::QueryDataset &addr = *acct_.Query_AddressR;
     data::QueryDataset &lines = *acct_.Query_LabLines;
+    // Shared by the handlers of the page header, the heading, the lab lines and the totals, and
+    // kept alive by them.
+    const auto amounts = std::make_shared<InvoiceAmounts>(inv, lines);
 
     // Continuation pages of an invoice.
     PageHeaderBand1 = &addBand(report::BandType::PageHeader, 22);
@@ -90,10 +224,18 @@
     PageHeaderBand1->addField(100, 2, 40, 6, inv, QStringLiteral("Customer_code"));
     QRLabel_Page = &PageHeaderBand1->addLabel(150, 2, Width - 150, 6, QString());
     QRLabel_Page->alignment = accounts::Right;
+    // Between the invoice number and the captions, so the header needs no more height.
+    const AmountRow forwardRow = addAmountRow(*PageHeaderBand1, 85, 9, LineHeight, font);
     columnCaptions(*PageHeaderBand1, 15);
     // A beforePrint handler that returns false leaves its band off the page; this is how the
     // header hides itself on an invoice's first page.
-    PageHeaderBand1->beforePrint = [this](report::Band &b) { return PageHeaderBand1BeforePrint(b); };
+    PageHeaderBand1->beforePrint = [this, amounts, forwardRow](report::Band &b) {
+        if (amounts->hasBroughtForward())
+            forwardRow.show(amounts->broughtForwardCaption(), amounts->broughtForward());
+        else
+            forwardRow.setVisible(false);
+        return PageHeaderBand1BeforePrint(b);
+    };
 
     // One per invoice: the heading.
     DetailBand1 = &addBand(report::BandType::Detail, 72);
@@ -128,8 +270,9 @@
     // has no address.
     DetailBand1->beforePrint = [this](report::Band &b) { return restoringOnFailure([&] { return DetailBand1BeforePrint(b); }); };
     // Runs once the heading is placed: the page now belongs to this invoice.
-    DetailBand1->addChild(0).beforePrint = [this](report::Band &) {
+    DetailBand1->addChild(0).beforePrint = [this, amounts](report::Band &) {
         invoicePending_ = false;
+        amounts->start();
         pageCustomer_ = text(*acct_.Query_Invoice, "Customer_code");
         // Returning false keeps the zero-height child off the page; it serves only as a hook that
         // fires after the heading.
@@ -147,6 +290,13 @@
     // Wrapped like the heading handler, because reopening the chemistry and water queries can
     // throw in the middle of the layout.
     QRSubDetail1->beforePrint = [this](report::Band &b) { return restoringOnFailure([&] { return QRSubDetail1BeforePrint(b); }); };
+    // Runs once the lab line is placed, after any page break it caused. The price column is asked
+    // for its field each time, because it can be switched from Total_due to Balance.
+    QRSubDetail1->addChild(0).beforePrint = [this, amounts](report::Band &) {
+        amounts->labPlaced(QRDBText_Price->fieldName);
+        // Only a hook, like the heading's child: it never takes room on the page.
+        return false;
+    };
 
     GroupFooterBand1 = &addSubDetailFooter(*QRSubDetail1, 10);
     QRSubDetail1->printIfEmpty = true;  // an invoice without labs still shows its total
@@ -156,7 +306,19 @@
     total.font = bold;
     total.alignment = accounts::Right;
 
-    // The footer lines, ruled above and below, after each invoice's total.
+    // What has come off the total since, and what is still owed.
+    report::Band &balanceBand = GroupFooterBand1->addChild(14);
+    const AmountRow changeRow = addAmountRow(balanceBand, 120, 0, 6, font);
+    balanceBand.addLine(120, 6.5, Width, 6.5);
+    const AmountRow balanceRow = addAmountRow(balanceBand, 120, 7.5, 6, bold);
+    balanceBand.beforePrint = [amounts, changeRow, balanceRow](report::Band &) {
+        // The total is placed by now, whether or not this band prints. Should this band or the
+        // footer lines open another page, its header brings no amount forward.
+        amounts->totalPlaced();
+        return showBalance(*amounts, changeRow, balanceRow);
+    };
+
+    // The footer lines, ruled above and below, after each invoice's total and balance.
     SummaryBand1 = &GroupFooterBand1->addChild(12);
     SummaryBand1->addLine(0, 2, Width, 2);
     qrMemoInvoiceFooter = &SummaryBand1->addMemo(0, 4, Width, LineHeight);
@@ -181,7 +343,11 @@
     PageFooterBand1->addComputed(0, 1.5, 60, LineHeight, [this] { return pageCustomer_; });
     PageFooterBand1->addComputed(70, 1.5, Width - 70, LineHeight, [] { return PrintCtrlDocIdent(); }).font = bold;
 
-    beforePrint = [this](report::Report &) { QR_Invoice3BeforePrint(); };
+    beforePrint = [this, amounts](report::Report &) {
+        // A layout that failed part-way leaves its sums behind.
+        amounts->start();
+        QR_Invoice3BeforePrint();
+    };
     afterPrint = [this](report::Report &) { QR_Invoice3AfterPrint(); };
 }
 
